The transport test fixture does not clean up fully after itself. Its teardown closes the device and clears the engine request, the pending release and free-device mode, but the play flag, playing state, loop flag, start-at-cursor flag, master mute and refresh request keep whatever the test left in them. A test that runs later in the same process can then begin with the song marked as playing or the master muted, so its result depends on test order. After teardown these playback words should all be zero, and a test should pin that. What each transport test starts from must stay the same.

SetUp and TearDown each keep their own list of transport words, and the two lists do not match. SetUp writes zero to nine words, from g_songPlaying to g_refreshPending, and sets g_deviceOpen to 1. TearDown writes only four: g_deviceOpen, g_engineReset, g_releaseDevicePending and g_freeAudioDevWhenStopped. The other six, g_songPlaying, g_playFlag, g_playFromCursor, g_loopPattern, g_masterMute and g_refreshPending, keep the values that the last command or the test body gave them.

Inside this fixture the gap does no harm, because the next SetUp clears everything again. It matters for other tests in the same process. These words are globals shared by the engine, the MIDI input and the main window, and the base fixture resets the song, the sound bank and the cursor but none of the transport words. A test elsewhere that assumes nothing is playing is then right or wrong depending on what ran before it.

Two inputs show it. With the grid focused and Ctrl held, kToolWindowSpace starts playback and leaves g_playFlag, g_loopPattern, g_playFromCursor and g_refreshPending at 1. The present TearDown clears the start request but leaves those four at 1. With g_songPlaying at 1 and free-device mode on, a kMenuPlayStop stop sets g_masterMute to 1. The present TearDown drops the pending release but leaves both g_masterMute and g_songPlaying at 1, so an engine test that renders afterwards could get a muted master. With the new TearDown all six words are 0 in both cases.

I could add the six missing assignments to TearDown, but that keeps two hand-written lists that can drift apart. A single helper, ClearTransportWords, called from both places is better: a word added later for SetUp is then cleaned up as well. The other option is to save the old values in SetUp and put them back in TearDown. That does not suit this fixture, because tests with several cases call SetUp again while the framework's own SetUp is still in effect. The second call would save the fixture's values over the real ones. Writing zeros is safe however often it happens.

The helper also sets g_deviceOpen to 0, since that is what TearDown needs. SetUp therefore has to call it before it sets g_deviceOpen to 1, and the comment about start cases making no open call stays next to that assignment. The order of the other writes does not matter, as they are plain stores. Each test still starts with the device open and the remaining words of the helper at zero, followed by the same focus, order top and order cursor as before.

I leave g_patternFocus, g_orderTop and g_orderCursor out of the helper. The base fixture sets both order-list words to 0 in its own SetUp, so editor tests do not inherit 5 and 3. The focus word describes where the keyboard is rather than whether anything plays, and which value other tests would expect from it still has to be checked. I would rather not pick one here. In the helper every word has an obvious idle value, namely zero.

The new test should produce the state through real commands, because that is how the words get raised in practice. It runs the Ctrl start from a tool window, calls TearDown and expects the four raised words to be 0. It then calls SetUp, stops in free-device mode with the song playing, calls TearDown again and expects g_songPlaying and g_masterMute to be 0. Against the present TearDown each of those six checks would fail, so the test covers exactly the words that leak today.

The test ends after its own TearDown, and the framework then calls TearDown once more. That is harmless: the helper only stores zeros, and clearing the key-state override and resetting the services can be repeated as well. The description at the top of the file tells what state a case starts from, so it should also say what TearDown leaves behind. Only test code changes, and RunTransport behaves as it did.

@@ -5,7 +5,8 @@
  * and 0 for every other key. Repaints are counted through the callback Run hands in, and the
  * tool-window command is expected to raise g_refreshPending instead of repainting. Tests with
  * several cases call SetUp and TearDown around each case, so every case starts from the fixture's
- * state: device open, grid focused, order top 5, cursor 3, nothing playing.
+ * state: device open, grid focused, order top 5, cursor 3, nothing playing. TearDown clears the
+ * transport words again, so tests of other fixtures find nothing playing and no mute.
  */
 #include "ui/transport.h"
 
@@ -34,6 +35,23 @@
         // Only the high bit 0x8000 counts as Ctrl held; the start case with the value 1 shows that
         // the low bit alone does not.
         SetKeyStateOverride([this](UINT vk) { return vk == VK_CONTROL ? ctrlState : short(0); });
+        ClearTransportWords();
+        // With the device open, a start makes no open call unless free-device mode is on, and the
+        // start cases check this through zero opens.
+        g_deviceOpen = 1;
+        g_patternFocus = 1;
+        g_orderTop = 5;
+        g_orderCursor = 3;
+    }
+    void TearDown() override {
+        SetKeyStateOverride(nullptr);
+        ResetAppServices();
+        ClearTransportWords();
+        EditorTest::TearDown();
+    }
+    // Nothing playing, nothing requested, the device closed. SetUp and TearDown share this list so
+    // that a word one of them clears is never forgotten by the other.
+    void ClearTransportWords() {
         g_songPlaying = 0;
         g_engineReset = 0;
         g_playFlag = 0;
@@ -42,22 +60,8 @@
         g_freeAudioDevWhenStopped = 0;
         g_masterMute = 0;
         g_releaseDevicePending = 0;
-        // With the device open, a start makes no open call unless free-device mode is on, and the
-        // start cases check this through zero opens.
-        g_deviceOpen = 1;
+        g_deviceOpen = 0;
         g_refreshPending = 0;
-        g_patternFocus = 1;
-        g_orderTop = 5;
-        g_orderCursor = 3;
-    }
-    void TearDown() override {
-        SetKeyStateOverride(nullptr);
-        ResetAppServices();
-        g_deviceOpen = 0;
-        g_engineReset = 0;
-        g_releaseDevicePending = 0;
-        g_freeAudioDevWhenStopped = 0;
-        EditorTest::TearDown();
     }
     void Run(TransportCommand c) {
         RunTransport(c, [this] { ++repaints; });
@@ -181,4 +185,25 @@
     EXPECT_EQ(g_playFlag, 1u);
 }
 
+TEST_F(TransportTest, TearDownClearsWhatTheCommandsRaise) {
+    // Ctrl+Space in a tool window, the grid focused, raises all four of these words.
+    ctrlState = short(0x8000);
+    Run(TransportCommand::kToolWindowSpace);
+    TearDown();
+    EXPECT_EQ(g_playFlag, 0u);
+    EXPECT_EQ(g_loopPattern, 0u);
+    EXPECT_EQ(g_playFromCursor, 0u);
+    EXPECT_EQ(g_refreshPending, 0u);
+
+    // A stop in free-device mode mutes the master.
+    SetUp();
+    g_freeAudioDevWhenStopped = 1;
+    g_songPlaying = 1;
+    g_playFlag = 1;
+    Run(TransportCommand::kMenuPlayStop);
+    TearDown();
+    EXPECT_EQ(g_songPlaying, 0u);
+    EXPECT_EQ(g_masterMute, 0u);
+}
+
 }  // namespace
